The closed-mesh check accepts any signed volume above zero. A mesh with an infinite coordinate can therefore pass with an infinite volume. So can a mesh squashed flat whose volume is only a positive rounding residue, although it encloses nothing. The check should refuse a positive volume that is no larger than the rounding error of its own sum, and one that cannot be computed in finite numbers, with a message that says which fault it is. An infinite coordinate should be named by its vertex. Meshes already refused should keep their present messages, because this check decides whether a mesh file is written.

The last thing `ClosedMeshProblem` does is take `SignedVolume(faces, vertices)` and refuse the mesh when `!(volume > 0)`. That form is careful about NaN, because a comparison with NaN is false and the mesh is refused. It is not careful about the other direction: every positive double is accepted, including positive infinity and a residue that exists only because the terms of the sum were rounded. Both cases reach `return std::nullopt`, which means the mesh is sound.

Infinity is the easier case to demonstrate. Take vertex 0 at (inf, 0, 0), vertex 1 at (0, 1, 0), vertex 2 at (0, -1, 1) and vertex 3 at (0, -1, -1), with the faces (0, 1, 2), (0, 2, 3), (0, 3, 1) and (1, 3, 2). It is a tetrahedron by its indices: each edge is run once in each direction, and V - E + F is 4 - 6 + 4, which is 2. `SignedVolume` is documented as the sum of a . (b x c) / 6. The three faces at vertex 0 contribute infinity times 1, 2 and 1, and the last face contributes zero. The volume is positive infinity, so the present comparison lets the mesh through.

The flat case is quieter. A closed mesh whose vertices all lie in one tilted plane should have a volume of zero, but its large terms cancel only up to rounding. Whether the residue is positive or negative is chance. Suppose there are four faces with every coordinate near 1000 mm. Each product of three coordinates is then about 1e9, where neighbouring doubles are about 1.2e-7 apart, so a residue of, say, 2e-7 mm3 is quite possible. If it happens to be positive, the mesh counts as facing outward today, although its sign carries no information.

This matters because of what depends on the answer. `BuildClosedMesh` calls this check for the STL, PLY and DXF exports, and it refuses a mesh when the check reports a problem. The orientation step before it also turns components by the sign of a signed volume, so it is probably misled by the same residue. The check should not confirm a sign that neither step can really know.

A fixed threshold such as one cubic millimetre would be simple, but it would tie the check to one size of mesh and could refuse a small sound one. The sum itself gives a better scale. If I add the same products with every sign made positive, I get a magnitude that bounds each intermediate result, and the rounding error of the signed sum is a small multiple of it. That multiple grows with the number of faces, since every addition to the running total can round once more.

For the constant I count roundings per term. Each product holds three coordinates, which were themselves rounded when the vertices were made. The triple product takes five further operations along any one path, and the division by 6 is one more. That makes nine, plus one per face for the running sum. I multiply by `std::numeric_limits<double>::epsilon()`, which is twice the unit roundoff, so there is a factor of two in hand for the rounding in the magnitude itself. Counting the coordinate roundings is what covers a tilted plane whose vertices do not lie exactly in it.

With the 1000 mm example, each face has a magnitude of about 6e9 and the four together about 2.4e10. The bound is 13 times epsilon times 2.4e10 divided by 6, which is roughly 1.2e-5 mm3. The residue of 2e-7 mm3 is below it and is refused. For the unit tetrahedron with a corner at the origin, the volume is 1/6 and the magnitude is 1, so the bound is about 4.8e-16 mm3 and the mesh still passes. A real hull has a volume many orders above its bound, even with many thousands of faces.

I considered measuring the volume about one of the mesh's own vertices instead of the origin, which would shrink the terms for a small mesh far away. That would be a second volume beside `SignedVolume`, and the two could disagree in their last digits, so the reported number might change. Keeping `SignedVolume` and judging how far it can be trusted is the smaller step. The cost is that a tiny mesh very far from the origin can be refused, but there the origin-based sum does not determine the sign anyway.

The same bound also handles non-finite numbers. An infinite coordinate makes the magnitude infinite, or NaN where it meets a zero, and finite coordinates large enough to overflow the products make it infinite as well. So one `std::isfinite` test on the bound covers both causes. They deserve different messages: the first should name the vertex, as a bad coordinate can be traced from there, and the second can only say that the coordinates are too large. In the tetrahedron above, the answer becomes that vertex 0 has a coordinate that is not finite.

The order of the tests is deliberate. The existing comparison stays first with its text unchanged, so an inward mesh, a volume of exactly zero and a NaN volume give the same message as now. Only meshes that are accepted today can get one of the new answers. The bound is therefore computed only for a positive volume, and it costs one more pass over the faces.

I put the judgement in a helper beside the others that return `std::optional<std::string>`, and `ClosedMeshProblem` passes it the volume. The comment saying that the check must not lean on the builder's passes also needs a sentence, since the volume sum is shared with them and the reader should know why it is weighed. `std::isfinite` and `std::fabs` call for `<cmath>`.

Tests should pin the infinite tetrahedron with its vertex number, the same shape with finite coordinates around 1e120 for the overflow message, and a sound tetrahedron that still passes. The flat case needs care, because the sign of a residue depends on the exact arithmetic. A safe assertion is that a tilted flat mesh is refused in both windings, without fixing which of the two volume messages appears. An inward tetrahedron should keep its present text.

@@ -1,6 +1,7 @@
 // The check a closed mesh passes before any file of it is written: closed, consistently wound,
-// one piece of a sphere's topology, facing outward.
+// one piece of a sphere's topology, facing outward by a volume that rounding cannot account for.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "export/mesh/MeshCAD.h"
@@ -10,7 +11,8 @@
 
 // The check pairs edges its own way, by sorting, rather than through the builder's EdgeRegistry
 // or the components' owner map: it must count how often each direction of an edge is run, which
-// neither keeps, and it judges what those passes made, so it must not lean on them.
+// neither keeps, and it judges what those passes made, so it must not lean on them. The volume is
+// the sum the orientation uses too, so its sign counts only where it exceeds that sum's rounding.
 
 // A directed edge, its start vertex in the high half of the key, and the face that runs it.
 // Sorted by key, the runs of one edge stand together and its reverse is found by a binary search.
@@ -80,6 +82,17 @@
         }
     }
     return use;
+}
+
+// The first vertex with a coordinate that is infinite or not a number.
+std::optional<std::size_t> firstNotFinite(const std::vector<Point3D>& vertices) {
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        const Point3D& p = vertices[v];
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) {
+            return v;
+        }
+    }
+    return std::nullopt;
 }
 
 // Every corner inside the vertices and no face naming a vertex twice; the directed edges of the
@@ -127,6 +140,50 @@
     return std::nullopt;
 }
 
+// a . (b x c) with every product taken as positive: the scale of the signed one's rounding.
+double tripleMagnitude(const Point3D& a, const Point3D& b, const Point3D& c) {
+    return std::fabs(a.X) * (std::fabs(b.Y * c.Z) + std::fabs(b.Z * c.Y)) +
+           std::fabs(a.Y) * (std::fabs(b.Z * c.X) + std::fabs(b.X * c.Z)) +
+           std::fabs(a.Z) * (std::fabs(b.X * c.Y) + std::fabs(b.Y * c.X));
+}
+
+// The most that rounding can add to the signed volume of the faces; not finite when a coordinate
+// is not, or when the products overflow.
+double volumeRounding(const std::vector<Point3D>& vertices, const std::vector<Face3>& faces) {
+    // The roundings in one face's term: its three coordinates, the five operations of the triple
+    // product and the division by 6. The running sum adds one for each face.
+    constexpr double kTermRoundings = 9;
+    double magnitude = 0;
+    for (const Face3& f : faces) {
+        magnitude += tripleMagnitude(vertices[static_cast<std::size_t>(f.idx0)],
+                                     vertices[static_cast<std::size_t>(f.idx1)],
+                                     vertices[static_cast<std::size_t>(f.idx2)]);
+    }
+    // Epsilon is twice the error of one rounding, which leaves room for those of this sum.
+    const double roundings = kTermRoundings + static_cast<double>(faces.size());
+    return roundings * std::numeric_limits<double>::epsilon() * magnitude / 6;
+}
+
+// A signed volume that is positive, finite and larger than its own rounding.
+std::optional<std::string> volumeProblem(double volume, const std::vector<Point3D>& vertices,
+                                         const std::vector<Face3>& faces) {
+    if (!(volume > 0)) {
+        return "the signed volume is " + plainText(volume) + " mm3: the faces do not face outward";
+    }
+    const double rounding = volumeRounding(vertices, faces);
+    if (!std::isfinite(rounding)) {
+        if (const auto vertex = firstNotFinite(vertices)) {
+            return "the vertex " + std::to_string(*vertex) + " has a coordinate that is not finite";
+        }
+        return "the coordinates are too large to compute the signed volume";
+    }
+    if (volume <= rounding) {
+        return "the signed volume is " + plainText(volume) +
+               " mm3, no more than its rounding error of " + plainText(rounding) + " mm3";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace MeshCAD {
@@ -162,11 +219,7 @@
     if (use.firstUnused) {
         return "the vertex " + std::to_string(*use.firstUnused) + " is used by no face";
     }
-    const double volume = SignedVolume(faces, vertices);
-    if (!(volume > 0)) {
-        return "the signed volume is " + plainText(volume) + " mm3: the faces do not face outward";
-    }
-    return std::nullopt;
+    return volumeProblem(SignedVolume(faces, vertices), vertices, faces);
 }
 
 }  // namespace MeshCAD
